The document tests check only how plain numbers and lines are read and how a line is written. The rest of the shared text layer that the test windows' readers and writers build on is untested there: signed numbers, size counts, value cells, the opening with its number format, the description items, quoted text, encoding checks and file access. A slip in it could refuse a valid document or accept a damaged one in several windows at once. Please cover these areas, including the limits where acceptance turns into refusal. The existing checks must stay, and the program itself must not change.

The number test runs each text through NumeroDocumento and InteroDocumento and compares the result with the columns isNumber, number and isInteger. That pins down the strict, unsigned reading. NumeroDocumentoConSegno, which allows a leading minus sign, is never called in this test, although it promises the same rules apart from the sign. The two functions can therefore drift apart without any row noticing.

The same holds for the layer above the numbers. DocumentText.h also declares the RigheLette reader, the opening of a document, the description items, the quoting of a document's text, the encoding check and the file access. Prec, Spec, Limi and the series windows each have a document reader and writer, and DocumentText.h is written as what such readers share. A fault there probably shows first as a strange message in one window, far from its cause, so I want the checks to address this layer directly.

I could test all this through a real window, by writing a Limi document and reading it back. That would mix the window's own body format with the shared rules, and a failure would not say which of the two broke. A round trip is also blind to a rule that is wrong in the same way on both sides. Calling the shared functions with short byte strings is quicker and names the broken rule, so I choose that and keep the windows out of it.

For the signed numbers I extend the existing table instead of starting a second one. Every row gets an isSigned column, and the body calls NumeroDocumentoConSegno next to the two other functions. For "-3" the table now says that the unsigned reading refuses it, that the integer reading accepts it and that the number is 0.0. The 0.0 is never compared, because the comparison runs only when NumeroDocumento returns a value. Under the new lines the number is -3.0, the unsigned reading still refuses the text, and the signed reading must return exactly -3.0.

Rows for "-0.5", a lone "-" and "--3" complete the sign cases. The last two matter because a reader that simply strips a minus and goes on could end with an empty text or with a second sign, and neither of those is a number. All the present rows keep their expectations for the two functions they already test, so nothing is loosened.

The line reader needs checks on position as well as on content, since its reasons name the line they are about. I read a title, then the count "5_" and then the count "100" with the limits 5 and 99. The first count gives 5, because ConteggioDocumento ignores the prompt character of a masked field, while InteroDocumento refuses the same text. The second count must fail with a reason that holds the item's name, "riga 3" and "100". The header documents that wording with an example, so I compare these parts and not the whole sentence.

The header does not say whether a refused line counts as consumed. I therefore never continue with a reader after a malformed line, and each such case gets a fresh one. The limits are tested on both sides, with 4 and 100 refused and 5 and 99 accepted. Data lines are tested with too few and too many fields. Reading past the end must give a reason from riga, conteggio and campi alike.

Value cells depend on three independent switches, so a table suits them. "-0.5" is accepted only with conSegno, "NIL" only with nil, and an empty field only with vuota. "10,5" and "abc" are refused even with all three switches on. For an accepted empty cell the test expects success without a value, which is different from both a refusal and a zero. Every refusal must contain the name given to the value, because that name tells the chemist which cell to mend.

The opening of a document starts with a title line that carries the program's name. I do not want to repeat that text in the test, so a small helper takes it from what ScriviInizioDocumento writes. With it I can place any format lines under a valid title. The documented limits are 1 to 13 integer digits, 0 to 12 decimals and at most 13 together. The formats 13 and 0, and 1 and 12, must pass, while 2 and 12 must fail on the sum alone. The value 2147483647 with one decimal is there because its sum would overflow an int if the parts were not checked first.

An older document has no title and begins with the fields line. For "12" followed by "HPLC" the opening must be marked vecchio with 12 fields, and formato must leave the caller's 3 and 3 untouched. For a document written with 4 and 2, formato must replace them. A first line such as "Altro" is neither a title nor a count, so the reason must contain the type passed in. The fields line "15,3" checks primoCampo, which refuses it when false and reads 15 when true.

Text written to a document is limited to Windows-1252, and TestoScritto says what a reader gets back. I compare its answer with the expected text and also with what RigheDocumento returns after ScrittoreDocumento::riga has written the same text. This ties the promise to the real writer. The cases that matter are the Greek mu, which becomes the micro sign, the euro sign, which the code page holds, and a character outside the code page, which becomes a question mark.

For quoted text I avoid assuming which quotation marks are used. A text of MaxCitazione characters must appear whole and without an ellipsis, and one character more must be cut and followed by it. Blanks around the text are checked by comparing the quotation of "  abc  " with that of "abc". The encoding check gets a table with two readable files and four unreadable ones, written in hexadecimal where the bytes are not text. The description items go through a write, a read and a second write, which also shows that the reader consumes exactly what the writer produced.

File access needs a real directory, and QTemporaryDir keeps the test clean and independent of the document folder. A missing file and a folder must both be refused on reading, a second write must replace the first, and a write into a missing folder must give a reason. The size limit refuses only what is larger than MaxDimensioneDocumento, so a file of exactly that size must be read and one byte more must be refused. I set those sizes with QFile::resize, because I have not established that ScriviFileDocumento accepts such sizes, and the test should not depend on it.

I leave out NumeroLocale and NumeroPerDocumento. The first depends on the decimal character chosen at start-up, and the second on the pattern language of the number formatter, which would have to be checked before I state expected texts. Both are about how a value is shown or formatted, not about how the document's lines are taken apart. No function of the program changes, and two Qt Core headers are all the additional includes these tests need.

@@ -23,12 +23,14 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -95,6 +97,20 @@
     return n;
 }
 
+// The line reader on the bytes of a document.
+RigheLette lettore(const QByteArray &bytes)
+{
+    return RigheLette(RigheDocumento(bytes));
+}
+
+// The title line of a document, as the writers put it.
+QString rigaTitolo()
+{
+    ScrittoreDocumento w;
+    ScriviInizioDocumento(w, 3, 3, 1);
+    return RigheDocumento(w.dati()).first();
+}
+
 // The main window on the screen with the limits window open in it.
 Limi *mostraLimi(Quorin &main)
 {
@@ -114,6 +130,19 @@
     void documentNumbers_data();
     void documentNumbers();
     void documentLines();
+    void documentTexts_data();
+    void documentTexts();
+    void documentQuotes();
+    void documentLineReader();
+    void documentCells_data();
+    void documentCells();
+    void documentNumberFormat_data();
+    void documentNumberFormat();
+    void documentOpening();
+    void documentHeader();
+    void documentEncoding_data();
+    void documentEncoding();
+    void documentFiles();
     void saveQuestionWithoutChanges();
     void frameParameters();
     void documentSizeBelowMinimumStays();
@@ -140,18 +169,22 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("isInteger");
-    QTest::newRow("integer") << u"12"_s << true << 12.0 << true;
-    QTest::newRow("blanks around") << u" 10 "_s << true << 10.0 << true;
-    QTest::newRow("decimal point") << u"12.345"_s << true << 12.345 << false;
-    QTest::newRow("trailing point") << u"7."_s << true << 7.0 << false;
-    QTest::newRow("leading point") << u".5"_s << true << 0.5 << false;
-    QTest::newRow("comma") << u"12,5"_s << false << 0.0 << false;
-    QTest::newRow("sign") << u"-3"_s << false << 0.0 << true;
-    QTest::newRow("exponent") << u"1e3"_s << false << 0.0 << false;
-    QTest::newRow("infinity") << u"inf"_s << false << 0.0 << false;
-    QTest::newRow("letters") << u"abc"_s << false << 0.0 << false;
-    QTest::newRow("empty") << QString() << false << 0.0 << false;
-    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0 << false;
+    QTest::addColumn<bool>("isSigned");   // a number where a leading minus sign is allowed
+    QTest::newRow("integer") << u"12"_s << true << 12.0 << true << true;
+    QTest::newRow("blanks around") << u" 10 "_s << true << 10.0 << true << true;
+    QTest::newRow("decimal point") << u"12.345"_s << true << 12.345 << false << true;
+    QTest::newRow("trailing point") << u"7."_s << true << 7.0 << false << true;
+    QTest::newRow("leading point") << u".5"_s << true << 0.5 << false << true;
+    QTest::newRow("comma") << u"12,5"_s << false << 0.0 << false << false;
+    QTest::newRow("sign") << u"-3"_s << false << -3.0 << true << true;
+    QTest::newRow("sign and decimals") << u"-0.5"_s << false << -0.5 << false << true;
+    QTest::newRow("sign alone") << u"-"_s << false << 0.0 << false << false;
+    QTest::newRow("two signs") << u"--3"_s << false << 0.0 << false << false;
+    QTest::newRow("exponent") << u"1e3"_s << false << 0.0 << false << false;
+    QTest::newRow("infinity") << u"inf"_s << false << 0.0 << false << false;
+    QTest::newRow("letters") << u"abc"_s << false << 0.0 << false << false;
+    QTest::newRow("empty") << QString() << false << 0.0 << false << false;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0 << false << false;
 }
 
 void TestCommon::documentNumbers()
@@ -165,6 +198,11 @@
     if (n)
         QCOMPARE(*n, number);
     QCOMPARE(InteroDocumento(text).has_value(), isInteger);
+    QFETCH(bool, isSigned);
+    const std::optional<double> s = NumeroDocumentoConSegno(text);
+    QCOMPARE(s.has_value(), isSigned);
+    if (s)
+        QCOMPARE(*s, number);
 }
 
 void TestCommon::documentLines()
@@ -178,6 +216,264 @@
     QCOMPARE(w.dati(), QByteArray("pi\xf9 righe\r\n\r\n"));
 }
 
+void TestCommon::documentTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("accents") << u"Quantità"_s << u"Quantità"_s;
+    QTest::newRow("line break") << u"più\nrighe"_s << u"più righe"_s;
+    QTest::newRow("Greek mu") << u"\u03bcg/l"_s << u"\u00b5g/l"_s;
+    QTest::newRow("euro") << u"5 \u20ac"_s << u"5 \u20ac"_s;
+    QTest::newRow("outside the code page") << u"\u65e5 1"_s << u"? 1"_s;
+}
+
+// TestoScritto tells what a reader gets back of a text the writer wrote.
+void TestCommon::documentTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(TestoScritto(text), written);
+    ScrittoreDocumento w;
+    w.riga(text);
+    QCOMPARE(RigheDocumento(w.dati()), QStringList{written});
+}
+
+// A reason quotes at most MaxCitazione characters of the document.
+void TestCommon::documentQuotes()
+{
+    const QString piena(MaxCitazione, u'a');
+    const QString oltre(MaxCitazione + 1, u'a');
+    const QString troncata = piena + u"…"_s;
+    QVERIFY(TestoCitato(piena).contains(piena));
+    QVERIFY(!TestoCitato(piena).contains(u"…"_s));
+    QVERIFY(TestoCitato(oltre).contains(troncata));
+    QVERIFY(!TestoCitato(oltre).contains(oltre));
+    QCOMPARE(TestoCitato(u"  abc  "_s), TestoCitato(u"abc"_s));
+    QVERIFY(TestoCitato(u"a\x1bz"_s).contains(u"a?z"_s));
+}
+
+// The line reader: each line known by its number, counts within their limits, data lines of
+// the exact number of fields, a reason past the end.
+void TestCommon::documentLineReader()
+{
+    const QString cosa = u"il numero delle misure"_s;
+    RigheLette righe = lettore("Limiti\r\n5_\r\n100\r\n");
+    QCOMPARE(righe.numero(), 1);
+    QString testo;
+    QVERIFY(righe.riga(testo).riuscito());
+    QCOMPARE(testo, u"Limiti"_s);
+    QCOMPARE(righe.ultima(), 1);
+    int n = 0;
+    QVERIFY(righe.conteggio(cosa, 5, 99, n).riuscito());
+    QCOMPARE(n, 5);
+    const EsitoFile fuori = righe.conteggio(cosa, 5, 99, n);
+    QVERIFY(!fuori.riuscito());
+    for (const QString &parte : {cosa, u"riga 3"_s, u"100"_s})
+        QVERIFY2(fuori.errore.contains(parte), qPrintable(fuori.errore));
+
+    QVERIFY(!lettore("4").conteggio(cosa, 5, 99, n).riuscito());
+    QVERIFY(lettore("99").conteggio(cosa, 5, 99, n).riuscito());
+    QCOMPARE(n, 99);
+    QVERIFY(!lettore("7.5").conteggio(cosa, 5, 99, n).riuscito());
+    // Only a count drops the "_" of a masked field.
+    QCOMPARE(ConteggioDocumento(u" 15 "_s).value_or(-1), 15);
+    QCOMPARE(ConteggioDocumento(u"5_"_s).value_or(-1), 5);
+    QVERIFY(!ConteggioDocumento(u"abc"_s));
+    QVERIFY(!InteroDocumento(u"5_"_s));
+
+    QStringList campi;
+    QVERIFY(!lettore("1").campi(2, campi).riuscito());
+    QVERIFY(!lettore("1,2,3").campi(2, campi).riuscito());
+    RigheLette dati = lettore(" 1,10.100");
+    QVERIFY(dati.campi(2, campi).riuscito());
+    QCOMPARE(campi.size(), 2);
+    QCOMPARE(campi.at(1), u"10.100"_s);
+    QVERIFY(dati.fine());
+    QVERIFY(!dati.riga(testo).riuscito());
+    QVERIFY(!dati.conteggio(cosa, 5, 99, n).riuscito());
+    QVERIFY(!dati.campi(2, campi).riuscito());
+
+    // Whole items keep their commas and come with their line numbers.
+    RigheLette voci = lettore("x\r\nHPLC\r\nAcqua, pura\r\n");
+    QCOMPARE(voci.leggi(), u"x"_s);
+    QStringList items;
+    QList<int> lines;
+    QVERIFY(LeggiVoci(voci, 2, items, lines).riuscito());
+    QCOMPARE(items, (QStringList{u"HPLC"_s, u"Acqua, pura"_s}));
+    QCOMPARE(lines, (QList<int>{2, 3}));
+    QVERIFY(!LeggiVoci(voci, 1, items, lines).riuscito());
+}
+
+void TestCommon::documentCells_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("conSegno");
+    QTest::addColumn<bool>("nil");
+    QTest::addColumn<bool>("vuota");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<double>("value");
+    QTest::newRow("number") << u"10.100"_s << false << false << false << true << true << 10.1;
+    QTest::newRow("blanks around") << u" 7.5 "_s << false << false << false << true << true << 7.5;
+    QTest::newRow("comma") << u"10,5"_s << true << true << true << false << false << 0.0;
+    QTest::newRow("letters") << u"abc"_s << true << true << true << false << false << 0.0;
+    QTest::newRow("sign allowed") << u"-0.5"_s << true << false << false << true << true << -0.5;
+    QTest::newRow("sign refused") << u"-0.5"_s << false << false << false << false << false << 0.0;
+    QTest::newRow("NIL allowed") << u"NIL"_s << false << true << false << true << false << 0.0;
+    QTest::newRow("NIL in blanks") << u" NIL "_s << false << true << false << true << false << 0.0;
+    QTest::newRow("NIL refused") << u"NIL"_s << false << false << false << false << false << 0.0;
+    QTest::newRow("empty allowed") << QString() << false << false << true << true << false << 0.0;
+    QTest::newRow("empty refused") << QString() << false << false << false << false << false << 0.0;
+}
+
+// A value field by the reader's rules; a refusal says which value it is.
+void TestCommon::documentCells()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, conSegno);
+    QFETCH(bool, nil);
+    QFETCH(bool, vuota);
+    QFETCH(bool, accepted);
+    QFETCH(bool, hasValue);
+    QFETCH(double, value);
+    RigheLette righe = lettore("riga");
+    righe.leggi();
+    const QString nome = u"la misura 5"_s;
+    const RegoleCella regole{conSegno, nil, vuota};
+    std::optional<double> v;
+    const EsitoFile esito = righe.cella(field, nome, regole, v);
+    QCOMPARE(esito.riuscito(), accepted);
+    if (!accepted) {
+        QVERIFY2(esito.errore.contains(nome), qPrintable(esito.errore));
+        return;
+    }
+    QCOMPARE(v.has_value(), hasValue);
+    if (v)
+        QCOMPARE(*v, value);
+}
+
+void TestCommon::documentNumberFormat_data()
+{
+    QTest::addColumn<QString>("integers");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("smallest") << u"1"_s << u"0"_s << true;
+    QTest::newRow("most integer digits") << u"13"_s << u"0"_s << true;
+    QTest::newRow("most decimals") << u"1"_s << u"12"_s << true;
+    QTest::newRow("no integer digit") << u"0"_s << u"3"_s << false;
+    QTest::newRow("too many integer digits") << u"14"_s << u"0"_s << false;
+    QTest::newRow("too many decimals") << u"1"_s << u"13"_s << false;
+    QTest::newRow("too many together") << u"2"_s << u"12"_s << false;
+    QTest::newRow("sum beyond an int") << u"2147483647"_s << u"1"_s << false;
+    QTest::newRow("letters") << u"x"_s << u"3"_s << false;
+}
+
+void TestCommon::documentNumberFormat()
+{
+    QFETCH(QString, integers);
+    QFETCH(QString, decimals);
+    QFETCH(bool, valid);
+    RigheLette righe(QStringList{rigaTitolo(), integers, decimals, u"15"_s});
+    InizioDocumento inizio;
+    QCOMPARE(LeggiInizioDocumento(righe, inizio).riuscito(), valid);
+    if (!valid)
+        return;
+    QVERIFY(!inizio.vecchio);
+    QCOMPARE(inizio.interi, integers.toInt());
+    QCOMPARE(inizio.decimali, decimals.toInt());
+    QCOMPARE(inizio.riga, 4);
+    QCOMPARE(inizio.testo, u"15"_s);
+}
+
+// The opening as written, that of an older document, and a file of another kind.
+void TestCommon::documentOpening()
+{
+    const QString tipo = u"un documento Limiti"_s;
+    ScrittoreDocumento w;
+    ScriviInizioDocumento(w, 4, 2, 15);
+    w.riga(u"HPLC"_s);
+    RigheLette righe = lettore(w.dati());
+    AperturaDocumento apertura;
+    QVERIFY(LeggiAperturaDocumento(righe, tipo, false, apertura).riuscito());
+    QVERIFY(!apertura.inizio.vecchio);
+    QCOMPARE(apertura.campi, 15);
+    int interi = 3;
+    int decimali = 3;
+    apertura.formato(interi, decimali);
+    QCOMPARE(interi, 4);
+    QCOMPARE(decimali, 2);
+    QCOMPARE(righe.leggi(), u"HPLC"_s);
+
+    // An older document leaves the window's number format as it is.
+    RigheLette vecchie = lettore("12\r\nHPLC\r\n");
+    AperturaDocumento vecchia;
+    QVERIFY(LeggiAperturaDocumento(vecchie, tipo, false, vecchia).riuscito());
+    QVERIFY(vecchia.inizio.vecchio);
+    QCOMPARE(vecchia.campi, 12);
+    interi = decimali = 3;
+    vecchia.formato(interi, decimali);
+    QCOMPARE(interi, 3);
+    QCOMPARE(decimali, 3);
+    QCOMPARE(vecchie.leggi(), u"HPLC"_s);
+
+    RigheLette altre = lettore("Altro\r\n12\r\n");
+    AperturaDocumento altra;
+    const EsitoFile esito = LeggiAperturaDocumento(altre, tipo, false, altra);
+    QVERIFY(!esito.riuscito());
+    QVERIFY2(esito.errore.contains(tipo), qPrintable(esito.errore));
+
+    // More than one field on the fields line: only where the first alone counts.
+    const QStringList conCampi{rigaTitolo(), u"4"_s, u"2"_s, u"15,3"_s};
+    RigheLette intera(conCampi);
+    RigheLette primo(conCampi);
+    AperturaDocumento campi;
+    QVERIFY(!LeggiAperturaDocumento(intera, tipo, false, campi).riuscito());
+    QVERIFY(LeggiAperturaDocumento(primo, tipo, true, campi).riuscito());
+    QCOMPARE(campi.campi, 15);
+}
+
+// The description items: trimmed, in the document's order, read back as written.
+void TestCommon::documentHeader()
+{
+    const QStringList voci{u"HPLC"_s, u" Caffeina "_s, u"mg/l"_s, u"Acqua, pura"_s, QString()};
+    ScrittoreDocumento w;
+    ScriviIntestazione(w, IntestazioneDaVoci(voci));
+    const QStringList scritte = RigheDocumento(w.dati());
+    QCOMPARE(scritte.size(), VociIntestazione);
+    QCOMPARE(scritte.mid(0, 4),
+             (QStringList{u"HPLC"_s, u"Caffeina"_s, u"mg/l"_s, u"Acqua, pura"_s}));
+
+    RigheLette righe = lettore(w.dati());
+    Intestazione riletta;
+    QVERIFY(LeggiIntestazione(righe, riletta).riuscito());
+    QVERIFY(righe.fine());
+    ScrittoreDocumento ancora;
+    ScriviIntestazione(ancora, riletta);
+    QCOMPARE(ancora.dati(), w.dati());
+
+    RigheLette corte = lettore("HPLC\r\nCaffeina\r\n");
+    QVERIFY(!LeggiIntestazione(corte, riletta).riuscito());
+}
+
+void TestCommon::documentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("Windows-1252") << QByteArray("Quantit\xe0\r\n15\r\n") << true;
+    QTest::newRow("LF line ends") << QByteArray("15\n3\n") << true;
+    QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf31350d0a") << false;
+    QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffe310035000d000a00") << false;
+    QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff00310035000d000a") << false;
+    QTest::newRow("CR alone") << QByteArray("15\r3\r") << false;
+}
+
+void TestCommon::documentEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QCOMPARE(CodificaDocumento(RigheDocumento(bytes).first()).riuscito(), readable);
+}
+
 void TestCommon::saveQuestionWithoutChanges()
 {
     ScriptedDialogsGuard dialogs;
@@ -185,6 +481,33 @@
     QVERIFY(dialogs->messages.isEmpty());
     dialogs->answers.enqueue(Dialogs::Answer::No);
     QCOMPARE(ChiediSalvataggio(nullptr, true), RispostaSalvataggio::No);
+}
+
+// A document's file: written whole, replaced by the next write, read up to the largest size.
+void TestCommon::documentFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"prova.lim"_s);
+    QByteArray bytes;
+    QVERIFY(!LeggiFileDocumento(file, bytes).riuscito());
+    QVERIFY(!LeggiFileDocumento(dir.path(), bytes).riuscito());
+
+    for (const QByteArray &testo : {QByteArray("pi\xf9 righe\r\n15\r\n"), QByteArray("x\r\n")}) {
+        QVERIFY(ScriviFileDocumento(file, testo).riuscito());
+        QVERIFY(LeggiFileDocumento(file, bytes).riuscito());
+        QCOMPARE(bytes, testo);
+    }
+    QVERIFY(!ScriviFileDocumento(dir.filePath(u"manca/prova.lim"_s), "x\r\n").riuscito());
+
+    QFile grande(dir.filePath(u"grande.lim"_s));
+    QVERIFY(grande.open(QIODevice::WriteOnly));
+    QVERIFY(grande.resize(MaxDimensioneDocumento));
+    grande.close();
+    QVERIFY(LeggiFileDocumento(grande.fileName(), bytes).riuscito());
+    QCOMPARE(qint64(bytes.size()), MaxDimensioneDocumento);
+    QVERIFY(grande.resize(MaxDimensioneDocumento + 1));
+    QVERIFY(!LeggiFileDocumento(grande.fileName(), bytes).riuscito());
 }
 
 // What the windows of the other tests differ in: chart print, Delete as the shortcut of
